The tests of the software volume controller judge the sound that reaches the output by its first channel alone. A gain, a mute or an equalizer that left the other channel untouched, or fed it the wrong channel's sound, would still pass the sample checks. The equalizer test that lets the filter settle also indexes the recording without knowing whether anything was recorded, so a session that never ran could crash the test program instead of failing the test. These checks should cover all recorded channels and fail cleanly when there is no sound.

The fixture's `heard()` runs one cycle and returns `recording[0].front()`, or NaN when the recording is empty. A `Recording` of the simulation holds the frames of one channel after another, so index 0 is the first channel and `front()` is its first frame. Whatever arrives in the second channel is thrown away. The simulated outputs deliver two channels by default, so half of what was recorded never influences a result.

This matters because the gain is applied to samples, and a mistake in a loop over buffers is a plausible way for it to break. Suppose the level is 0.5 and the generator plays 0.5, but only the first channel is scaled. The recording then begins with 0.25 in channel 0 and 0.5 in channel 1. The present `heard()` returns 0.25, which is exactly the expected value, and the test passes although one side plays at double the intended loudness. A mute that reaches only the first channel gets past it in the same way.

The test of the missing bands has a second weakness. It evaluates `taps.runCycles(40)[0].back()` directly, twice. If no session ran, the recording has no element 0 and the expression is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `heard()` already guards against an empty recording, but this expression bypasses the guard. It also shares the blindness to the second channel.

Both problems come from reducing a recording to one number without looking at the rest of it, so I want that reduction in one place. A static helper, `sharedSample`, goes through every recorded channel, takes the first or the last frame, and returns the value only if all channels agree. Otherwise it returns NaN. The present code already relies on NaN for the empty case, because NaN compares unequal to every expected number, and I keep that convention. `EXPECT_NEAR` fails on it too, since the difference is NaN and no comparison with the tolerance holds.

I considered returning the whole recording from `heard()` and letting each test compare vectors. That would force every test that uses it to spell out two channels and a frame count, while nearly all of them only want to know what one level sounds like. Keeping `heard()` as a single float leaves its callers unchanged and makes them stricter at once. With the one-sided gain from above, the new `heard()` sees 0.25 and then 0.5, returns NaN, and the comparison with 0.25 fails.

Exact comparison between channels is justified here, although it would be risky between frames. The fixture's generator ignores the channel number, so both channels receive identical samples and should go through the same arithmetic from the same starting state. Frames of an equalized signal are a different matter: the filter has to settle, and rounding may vary from one frame to the next. For that reason `sharedSample` compares the channels at one chosen frame and does not demand that a cycle is constant.

For the settling test I add `heardOnceSettled()`, which runs 40 cycles and takes the last frame. The number of cycles, the expected 0.5 and the tolerance of 1e-4 stay as they are. An empty recording now leaves the optional inside the helper unset, `value_or` gives NaN, and the test fails with a readable message. A channel that exists but holds no frames is treated the same way, so neither `front()` nor `back()` is ever called on an empty vector.

Agreement between channels cannot reveal everything. If the first channel's sound were copied into the second, a generator that plays 0.5 everywhere would produce two equal channels and `heard()` would be satisfied. That needs a signal that differs by side, so I add one test that plays 0.5 in channel 0 and −0.25 in channel 1 at level 0.5. The expected output is 0.25 and −0.125; the negative sign also shows that the sample itself is scaled and not its magnitude.

In that test I compare the complete recording instead of one frame. With no equalizer profile set, the gain is a plain multiplication of a constant, and both products are exact in binary floating point, so every frame must be equal. I set the quantum to 64 so that the expected length is stated in the test and does not depend on the simulation's default. Comparing whole recordings also pins the number of channels at two and needs no indexing, so a missing session shows up as an ordinary mismatch.

The remaining adjustments are small. The helper holds a `std::optional`, which `errorOf` already returns, so I include `<optional>` directly and stop depending on another header for it. The comment above the settling test speaks of the last sample in the singular and has to say that this holds in both channels. No expected value of an existing test changes. The checks only become harder to satisfy, and the controller as it stands should meet them.

@@ -12,6 +12,7 @@
 #include "QuenstalSimulation/SimulatedRunLoop.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,31 @@
         taps.play([](std::uint32_t, std::uint64_t) { return 0.5F; });
     }
 
-    /// What the first frame of the next cycle sounds like.
-    float heard()
+    enum class Frame { first, last };
+
+    /// The sample that all channels of the recording share in that frame.
+    static float sharedSample(const SimulatedAudioTaps::Recording& recording, Frame frame)
     {
-        // An empty recording means no session ran; NaN then compares unequal to every expected
-        // number, so the test fails.
-        const auto recording = taps.runCycles(1);
-        return recording.empty() ? std::numeric_limits<float>::quiet_NaN() : recording[0].front();
-    }
+        // An empty recording means no session ran. NaN stands for that, for a channel without
+        // frames and for channels that differ: it compares unequal to every expected number, so
+        // the test fails.
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        std::optional<float> shared;
+        for (const auto& channel : recording) {
+            if (channel.empty())
+                return none;
+            const float sample = frame == Frame::first ? channel.front() : channel.back();
+            if (shared && *shared != sample)
+                return none;
+            shared = sample;
+        }
+        return shared.value_or(none);
+    }
+
+    /// What the first frame of the next cycle sounds like, the same in every channel.
+    float heard() { return sharedSample(taps.runCycles(1), Frame::first); }
+    /// What the last of the next 40 cycles ends with, the same in every channel.
+    float heardOnceSettled() { return sharedSample(taps.runCycles(40), Frame::last); }
     // Counts startDevice calls since the fixture began, one for each session started.
     std::size_t sessionsStarted() { return taps.journal().callsBeginning("startDevice").size(); }
 
@@ -115,6 +133,20 @@
         EXPECT_EQ(controller.readVolume(first), row.snapshot);
     }
     EXPECT_EQ(sessionsStarted(), 1u);
+}
+
+// Channel 0 plays 0.5 and channel 1 plays −0.25. At level 0.5 each is halved in every frame and
+// keeps its own sign, so neither channel is left out or given the other's sound.
+TEST_F(CoreAudioTapSoftwareVolumeControllerTest, eachChannelIsScaledAndKeepsItsOwnSound)
+{
+    taps.setQuantum(64);
+    taps.play([](std::uint32_t channel, std::uint64_t) { return channel == 0 ? 0.5F : -0.25F; });
+    controller.setVolume({0.5, false}, first);
+    const SimulatedAudioTaps::Recording expected{
+        std::vector<float>(64, 0.25F),
+        std::vector<float>(64, -0.125F),
+    };
+    EXPECT_EQ(taps.runCycles(1), expected);
 }
 
 // The level is limited to 0..1 for the gain, so 1.5 plays at 0.5 and infinity plays as silence,
@@ -195,17 +227,17 @@
 }
 
 // A constant signal is unchanged by a 1 kHz band once the filter has settled, so after 40 cycles
-// the last sample sits within 1e-4 of 0.5.
+// the last sample of both channels sits within 1e-4 of 0.5.
 TEST_F(CoreAudioTapSoftwareVolumeControllerTest, missingBandsAreTheStandardOnesAndDoNotCount)
 {
     EQProfile profile(true, EQPresetName::flat, 0);
     profile.bands = {{0, 1000, "1k", 12}};
     controller.setEQProfile(profile, first);
     // A constant signal lies far below the band: nothing is changed once the filter has settled.
-    EXPECT_NEAR(taps.runCycles(40)[0].back(), 0.5F, 1e-4F);
+    EXPECT_NEAR(heardOnceSettled(), 0.5F, 1e-4F);
     profile.bands.assign(7, EQBand{0, 1000, "1k", 0});
     controller.setEQProfile(profile, first);
-    EXPECT_NEAR(taps.runCycles(40)[0].back(), 0.5F, 1e-4F);
+    EXPECT_NEAR(heardOnceSettled(), 0.5F, 1e-4F);
 }
 
 // The expected 0.05 is the −6 dB preamp plus the −4 and −10 dB cuts, which come to −20 dB, a tenth
